The polygon list is where floors, spaces and walls find their outlines by name, yet its tests barely pin down which outline a name gives. The test about an outline bearing the list's own name puts no such outline in the list. Two outlines of one name, a later import that brings changed and new outlines, an import after emptying or after a removal, and the same name in the project and program lists need checks too. A wrong answer there would silently give an element the wrong geometry. Existing checks must stay as they are.

The polygon list is a registry. The elements that build geometry keep only the name of an outline and ask the list for the object when they need it. What matters most about the list is therefore which object a name gives, and whether that answer stays right while outlines come and go.

The clearest gap is in UnContornoConElNombreDeLaListaNoEsLaLista. Its name speaks of an outline that is called like the list, but its body only checks that BuscarPoligono("ListaPoligonos") is null, and its comment says that there is no such outline. A look-up that refused the list's own name outright would pass that check, although it would lose a real outline of that name.

With the new lines the same test goes further. First BuscarPoligono("ListaPoligonos") gives null and BuscarPorNombre("ListaPoligonos") gives the list. Then an outline of that name goes in, and BuscarPoligono gives that outline while BuscarPorNombre still gives the list. These are the two rules that the header states for the two functions, and only an outline with the clashing name shows that BuscarPorNombre puts the list ahead of such an item. I also check that BuscarPorNombre reaches an ordinary item, because it has to fall through to the items for every other name.

To put that outline in I call AnadirHijo directly. CrearHijoConNombre is the obvious alternative, but the container's factory makes names unique among the container and its children, so it would number the name and the clash would never arise. Loading a block of that name is another route, but it would mix the reader's rule about names already held with the rule that I want to test. AnadirHijo checks no names, which is exactly what this case needs.

Since several tests need this, I give the fixture a small helper, Anadir, which builds a Poligono, hands it to the list and returns a pointer to it. The pointer stays valid only while the list holds the outline, so I say so in its comment. A second helper, Nombres, returns the names of the items in list order. One comparison then checks the count, the order and the names together, and a failure prints both sequences.

AnadirHijo also lets me test two outlines with one name. The header promises the first in list order, and the list keeps an index by name, so the interesting moment is a removal. If the index dropped the whole name together with the first outline, the second would still be an item but no look-up would find it. If it kept the removed one, the look-up would return a destroyed object.

The example is short. Two outlines called "A" go in, and BuscarPoligono("A") gives the first. After that one is taken out, the same call must give the second. I then append a third "A", which must not displace the second, and take that third one out through ObtenerHijo(1), after which the second must still be the answer. This covers a removal at either end of the group of equal names.

The next case concerns importing again. The check just before the new import test ends with "Suelo" still at four vertices and no errors, but a realistic later import brings a text that has changed. I load a second text where "Salon" has four vertices starting at (7, 7), followed by a new outline, "Patio". The expected names are "Suelo", "Salon" and "Patio", in that order. "Salon" must be the same object as before, with three vertices and 2 as the x of its second vertex, and "Patio" must have 4 there. Putting the known name ahead of the new one matters, because a load that stopped at the known name would never reach "Patio".

VaciarYLiberar has a similar weakness. After Vaciar it checks only that NumeroHijos is 0, and then it loads the text again without checking what arrived. A name left in the index would pass the count and might make the next load skip its block as already held. I now ask BuscarPoligono for "Suelo" and expect null, and after the second load I expect two items, with "Suelo" at four vertices. I call BuscarPoligono there rather than Buscar, because Buscar applies a dynamic_cast to the result, and doing that to a stale pointer could crash instead of failing cleanly.

Removal followed by another import deserves its own test. I keep the owner that QuitarHijo returns, check that the outline has no parent and still has its name, and load kProyecto again. The list held "Suelo" and then "Salon", so after the removal and the second load it should hold "Salon" and then "Suelo", since the new outline is appended. Keeping the removed object alive is deliberate: if it were destroyed, the new outline might be allocated at the same address, and the check that they are two different objects would mean nothing.

The last case is the pair of lists. Both are process-wide and of one class, so state shared between them by mistake would be easy to introduce and hard to notice. I load the project list, check that the program list does not find "Suelo", and then give the program list a "Suelo" of its own. Each list must answer with its own object. Emptying the program list must leave the project's names and its "Suelo" untouched, and so must releasing it.

After LiberarInstancia the old pointer to the program list is dangling, so the test fetches the list again through InstanciaTipo(3) before it looks at the count. I put an outline in just before the release, so that the release has something to drop and the empty result means something.

I leave the program code alone, because these expectations follow from what the header promises for the look-up, the removal, the emptying and the load. I have not confirmed by running them that all of them hold, so that remains to be done. If one fails, the promise in the header and the behaviour disagree, and that needs a decision rather than a looser test.

For the supporting parts, the helpers need the memory, utility and vector headers, which I include explicitly instead of relying on the project headers to bring them in. The comment at the top of the file describes the helpers, so it should also say what Anadir and Nombres are for. No existing check is dropped or weakened: the two tests that I extend keep their present expectations and gain further ones among or after them.

@@ -4,14 +4,18 @@
  * result and Errores cuts the messages out of the error file. The lists are process-wide, so the
  * tests count on the fixture to start them empty and with the types registered. Later tests cover
  * the instances by type, emptying, releasing and removal, and one does the same for the drawing
- * list.
+ * list. Which outline a name gives is checked through all of these; for that, Anadir puts in
+ * outlines without any text and Nombres tells the items in list order.
  */
 #include "common/bd_poligonos.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bd_planos.h"
 #include "common/leer_bdl.h"
@@ -40,6 +44,24 @@
         // Gives null both when the name is not found and when the item found is not a Poligono;
         // the cast accepts a null pointer.
         return dynamic_cast<const Poligono*>(bdPoligonos::Instancia().BuscarPoligono(nombre));
+    }
+
+    // Appends an outline without vertices. Nothing checks the name on this way in, so a test can
+    // give one name twice, or the list's own. The pointer is good while the list holds the outline.
+    static const Poligono* Anadir(bdPoligonos& lista, const char* nombre) {
+        auto contorno = std::make_unique<Poligono>(nombre);
+        const Poligono* puntero = contorno.get();
+        lista.AnadirHijo(std::move(contorno));
+        return puntero;
+    }
+
+    // The names of the items, in list order.
+    static std::vector<std::string> Nombres(const bdPoligonos& lista) {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < lista.NumeroHijos(); ++i) {
+            nombres.push_back(lista.ObtenerHijo(i)->ObtenerNombre());
+        }
+        return nombres;
     }
 
     // The messages of the error list, between its heading and its closing line; none while
@@ -111,6 +133,25 @@
     EXPECT_EQ(Errores(), "");
 }
 
+TEST_F(ListaPoligonos, UnaImportacionPosteriorSoloAnadeLosNombresNuevos) {
+    Cargar(kProyecto);
+    const Poligono* salon = Buscar("Salon");
+    ASSERT_NE(salon, nullptr);
+    // "Salon" comes with other vertices, and ahead of the new name: a load that stopped at the
+    // known one would never reach "Patio".
+    Cargar(
+        "\"Salon\" = POLYGON\n V1 = ( 7, 7 )\n V2 = ( 8, 7 )\n V3 = ( 8, 8 )\n V4 = ( 7, 8 )\n ..\n"
+        "\"Patio\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 4, 0 )\n V3 = ( 4, 4 )\n ..\n");
+    EXPECT_EQ(Nombres(bdPoligonos::Instancia()),
+              (std::vector<std::string>{"Suelo", "Salon", "Patio"}));
+    ASSERT_EQ(Buscar("Salon"), salon);
+    EXPECT_EQ(salon->NumeroVertices(), 3);
+    EXPECT_EQ(salon->XVertice(1), 2.0F);
+    ASSERT_NE(Buscar("Patio"), nullptr);
+    EXPECT_EQ(Buscar("Patio")->XVertice(1), 4.0F);
+    EXPECT_EQ(Errores(), "");
+}
+
 TEST_F(ListaPoligonos, UnBloqueQueNoSePuedeCortarDetieneLaCarga) {
     // The last block has no end line.
     Cargar(
@@ -178,8 +219,14 @@
     Cargar(kProyecto);
     bdPoligonos::Vaciar(bdPoligonos::Instancia());
     EXPECT_EQ(bdPoligonos::Instancia().NumeroHijos(), 0);
-
-    Cargar(kProyecto);
+    // The names go with the items: one left behind would give a destroyed outline, and the next
+    // load would pass over its block.
+    EXPECT_EQ(bdPoligonos::Instancia().BuscarPoligono("Suelo"), nullptr);
+
+    Cargar(kProyecto);
+    ASSERT_EQ(bdPoligonos::Instancia().NumeroHijos(), 2);
+    ASSERT_NE(Buscar("Suelo"), nullptr);
+    EXPECT_EQ(Buscar("Suelo")->NumeroVertices(), 4);
     // The list is filled again first, so the release acts on one that holds outlines. The next
     // Instancia() must then give an empty list with its usual name.
     bdPoligonos::LiberarInstancia(bdPoligonos::Instancia());
@@ -192,6 +239,35 @@
     // The outline look-up considers only the items, never the list that holds them, so with no
     // such outline the answer is null.
     EXPECT_EQ(lista.BuscarPoligono("ListaPoligonos"), nullptr);
+    EXPECT_EQ(lista.BuscarPorNombre("ListaPoligonos"), &lista);
+
+    // With such an outline the two look-ups part: one gives the outline, the other the list.
+    const Poligono* contorno = Anadir(lista, "ListaPoligonos");
+    EXPECT_EQ(lista.BuscarPoligono("ListaPoligonos"), contorno);
+    EXPECT_EQ(lista.BuscarPorNombre("ListaPoligonos"), &lista);
+
+    // Any other name goes on to the items.
+    const Poligono* suelo = Anadir(lista, "Suelo");
+    EXPECT_EQ(lista.BuscarPorNombre("Suelo"), suelo);
+}
+
+TEST_F(ListaPoligonos, DeDosContornosDelMismoNombreSeEncuentraElPrimero) {
+    bdPoligonos& lista = bdPoligonos::Instancia();
+    const Poligono* primero = Anadir(lista, "A");
+    const Poligono* segundo = Anadir(lista, "A");
+    ASSERT_EQ(lista.NumeroHijos(), 2);
+    EXPECT_EQ(lista.BuscarPoligono("A"), primero);
+
+    // Only the first one leaves; the name now gives the second. `primero` is destroyed here.
+    EXPECT_NE(lista.QuitarHijo(lista.BuscarPoligono("A")), nullptr);
+    EXPECT_EQ(lista.BuscarPoligono("A"), segundo);
+
+    // One more behind it changes nothing, neither when it comes nor when it goes.
+    Anadir(lista, "A");
+    EXPECT_EQ(lista.BuscarPoligono("A"), segundo);
+    EXPECT_NE(lista.QuitarHijo(lista.ObtenerHijo(1)), nullptr);
+    EXPECT_EQ(lista.BuscarPoligono("A"), segundo);
+    EXPECT_EQ(lista.NumeroHijos(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,4 +312,50 @@
     EXPECT_EQ(lista.ObtenerHijo(0)->ObtenerNombre(), "Salon");
 }
 
+TEST_F(ListaPoligonos, UnContornoQuitadoVuelveAlFinalConOtraImportacion) {
+    Cargar(kProyecto);
+    bdPoligonos& lista = bdPoligonos::Instancia();
+    // The owner is kept to the end of the test, so the new outline cannot get the old address.
+    const std::unique_ptr<ObjetoBase> quitado = lista.QuitarHijo(lista.BuscarPoligono("Suelo"));
+    ASSERT_NE(quitado, nullptr);
+    EXPECT_EQ(quitado->ObtenerPadre(), nullptr);
+    EXPECT_EQ(quitado->ObtenerNombre(), "Suelo");
+
+    Cargar(kProyecto);
+    EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Salon", "Suelo"}));
+    const Poligono* nuevo = Buscar("Suelo");
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_NE(nuevo, quitado.get());
+    EXPECT_EQ(nuevo->NumeroVertices(), 4);
+    EXPECT_EQ(Errores(), "");
+}
+
+TEST_F(ListaPoligonos, CadaListaBuscaSoloEntreSusContornos) {
+    Cargar(kProyecto);
+    const Poligono* suelo = Buscar("Suelo");
+    ASSERT_NE(suelo, nullptr);
+    bdPoligonos* programa = bdPoligonos::InstanciaTipo(3);
+    ASSERT_NE(programa, nullptr);
+    EXPECT_EQ(programa->BuscarPoligono("Suelo"), nullptr);
+
+    // The same name in both lists: each gives its own outline.
+    const Poligono* otroSuelo = Anadir(*programa, "Suelo");
+    EXPECT_EQ(programa->BuscarPoligono("Suelo"), otroSuelo);
+    EXPECT_EQ(Buscar("Suelo"), suelo);
+
+    bdPoligonos::Vaciar(*programa);
+    EXPECT_EQ(programa->NumeroHijos(), 0);
+    EXPECT_EQ(programa->BuscarPoligono("Suelo"), nullptr);
+    EXPECT_EQ(Nombres(bdPoligonos::Instancia()), (std::vector<std::string>{"Suelo", "Salon"}));
+    EXPECT_EQ(Buscar("Suelo"), suelo);
+
+    // The release destroys the list, so it is asked for again before it is looked at.
+    Anadir(*programa, "Suelo");
+    bdPoligonos::LiberarInstancia(*programa);
+    programa = bdPoligonos::InstanciaTipo(3);
+    ASSERT_NE(programa, nullptr);
+    EXPECT_EQ(programa->NumeroHijos(), 0);
+    EXPECT_EQ(Buscar("Suelo"), suelo);
+}
+
 }  // namespace
